When Reader::Next throws CsvError, the reader is left half moved. Position() still points at the start of the bad record, but the internal line count has already taken in line ends inside its quoted fields, and RecordLine() names a record that was never read. Calling Next again reports the same fault on a later line, which may not even exist in the input. A call that throws should leave position, line count and RecordLine() as they were, so that repeating it gives the same error on the same line. Successful reads, messages and first-reported lines must stay the same.

Next keeps its progress in two ways. The offset lives in a local, p, and reaches m_position only at the end of the function, once the record is complete. The line count has no such local: the quoted branch adds to m_line directly while it scans, and m_recordLine is assigned before any field is looked at. Both throw statements sit between those early writes and the final assignment of m_position, so an exception leaves the offset at its old value and the line numbers at new ones.

The header says that RecordLine() is the line on which the record last read starts, and that CsvError carries the line where the trouble is. After a failed call the first statement is false, because the failed record was not read. After a second call the other statement can be false as well, because the scan starts again at the old offset with a line count that already includes part of the same text.

Take the input "a, LF, b"x, LF, where the quoted field holds one line end and an x follows its closing quote. Under the present lines the first call to Next starts with m_line at 1, counts the LF inside the quotes, and throws "text after the closing quote of a field" with line 2, which is right. Position() is still 0. A second call scans the same bytes from offset 0 with m_line at 2, raises it to 3 and throws with line 3, although the x stands on line 2. RecordLine() goes from 1 to 2 although the record starts on line 1. With the new lines both calls throw with line 2, Position() stays 0 and RecordLine() stays 1.

The unterminated case drifts in the same way. For a, LF, "b, LF, c the first record is fine and leaves m_line at 2. The second call saves openingLine as 2, then counts the LF before it finds that no closing quote exists, and throws with line 2. By then m_line is 3, so a third call reports that the field opens on line 3. With the new lines each of these calls reports line 2, and RecordLine() stays 1, the line of the record that was read, where today it becomes 2 after the first failure.

The remedy is to treat the line count as p is already treated: work on a local and store it at the end. I take a local line from m_line at the start, let the scan advance that, and assign m_recordLine, m_line and m_position together after the loop. Nothing in that final group can throw, so either all three members change or none do. The order matters in one spot: m_recordLine has to take m_line before m_line takes line, because until then m_line still holds the line on which this record starts.

I also move the scan of a quoted field into a free function, QuotedFieldEnd, in an unnamed namespace. Replacing m_line with line in place would work too, but it would leave a long stretch of code with two throw statements in a member function, where one stray use of m_line would bring the fault back unnoticed. A free function cannot reach the members at all. It takes the input, the offset of the opening quote, the delimiter and a reference to the line count, and returns the offset just past the closing quote. Both errors about quoted fields are then thrown from a place that has only the caller's local to change.

I considered two other ways. Restoring m_line and m_recordLine before each throw needs the same care at every exit, and it misses exceptions that are not CsvError, such as a failed allocation in the vector of fields. Moving m_position forward on failure, so that a repeated call resumes after the bad text, would be a recovery feature with its own questions about where to resume. After an unterminated quote there is no sensible place for that, so I keep the position where it is.

Inside the helper, the missing closing quote can be tested straight after memchr. The present code counts line ends up to the end of the input first and throws afterwards. That count served no purpose for the error, which uses openingLine, and with a local count it would simply be discarded. The message and the line of a first failure therefore stay the same. The check on what follows the closing quote keeps its condition: the delimiter, LF, CR LF or the end of the input is accepted, and a lone CR still counts as text.

Successful reads give the same results as before. A doubled quote still advances by two bytes and continues the scan, a CR LF inside quotes still adds one line because only LF is counted, and the line end that closes a record still adds one. The vector passed in is cleared at the start of each call, so a repeated call begins with an empty one, and I leave its contents after an exception alone.

The converter and the tests drive the reader with loops on Next, and those loops see the same records as today. The visible difference is RecordLine() after an exception, which now names the last record that was read. An error handler probably takes its line from CsvError::Line(), but it is worth checking that none of them calls RecordLine() to locate the bad record.

A test should call Next twice on each of the two inputs above and expect the same Line() both times, with Position() and RecordLine() unchanged by the failures. The unterminated input is the better one for RecordLine(), because a record has been read before the failure and the expected value 1 differs from the line of the bad record. A multi-line quoted field in a valid record, followed by another record, should also confirm that the line count still carries over after success.

@@ -2,7 +2,8 @@
  * Splits CSV text into records in a single forward scan and turns single values from and to their
  * quoted form. Next records only offsets into the input and copies no bytes; Value later uses
  * those offsets on the same input to undo the quoting. Position and line number carry over from
- * one call of Next to the next.
+ * one call of Next to the next; a call that throws leaves both as they were, so repeating it gives
+ * the same error.
  */
 #include "CsvReader.h"
 
@@ -10,12 +11,43 @@
 
 namespace qvesimunits::csv {
 
+namespace {
+
+// The end of the quoted field that opens at `begin`, just past its closing quote. Adds the line
+// ends inside the field to `line`. Throws CsvError on bad quoting.
+std::size_t QuotedFieldEnd(std::string_view input, std::size_t begin, char delimiter,
+                           std::size_t& line) {
+    const std::size_t size = input.size();
+    const char* const data = input.data();
+    const std::size_t openingLine = line;
+    std::size_t p = begin + 1;
+    for (;;) {
+        const void* quote = std::memchr(data + p, '"', size - p);
+        if (quote == nullptr) throw CsvError(openingLine, "unterminated quoted field");
+        const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
+        // Only LF is counted, so a CR LF inside quotes adds one line.
+        for (std::size_t i = p; i < next; ++i) line += data[i] == '\n';
+        p = next + 1;
+        if (p >= size || data[p] != '"') break;
+        ++p;  // "" stands for one quote
+    }
+    if (p < size && data[p] != delimiter && data[p] != '\n' &&
+        !(data[p] == '\r' && p + 1 < size && data[p + 1] == '\n')) {
+        throw CsvError(line, "text after the closing quote of a field");
+    }
+    return p;
+}
+
+}  // namespace
+
 bool Reader::Next(std::vector<Field>& fields) {
     fields.clear();
     const std::size_t size = m_input.size();
     if (m_position >= size) return false;
     const char* const data = m_input.data();
-    m_recordLine = m_line;
+    // Working copies of the line and the position. The members are set only once the whole record
+    // is read, so that an exception leaves them untouched.
+    std::size_t line = m_line;
     std::size_t p = m_position;
     for (;;) {
         // A delimiter as the last byte still yields an empty field after it: "a," gives [0,1) and
@@ -23,30 +55,7 @@
         Field field{p, p, false};
         if (p < size && data[p] == '"') {
             field.quoted = true;
-            const std::size_t openingLine = m_line;
-            ++p;
-            for (;;) {
-                const void* quote = std::memchr(data + p, '"', size - p);
-                const std::size_t next =
-                    quote == nullptr
-                        ? size
-                        : static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-                // Only LF is counted, so a CR LF inside quotes adds one line.
-                for (std::size_t i = p; i < next; ++i) m_line += data[i] == '\n';
-                if (next == size) {
-                    throw CsvError(openingLine, "unterminated quoted field");
-                }
-                p = next + 1;
-                if (p < size && data[p] == '"') {
-                    ++p;  // "" stands for one quote
-                    continue;
-                }
-                break;
-            }
-            if (p < size && data[p] != m_delimiter && data[p] != '\n' &&
-                !(data[p] == '\r' && p + 1 < size && data[p + 1] == '\n')) {
-                throw CsvError(m_line, "text after the closing quote of a field");
-            }
+            p = QuotedFieldEnd(m_input, field.begin, m_delimiter, line);
         } else {
             while (p < size) {
                 const char c = data[p];
@@ -66,9 +75,12 @@
         }
         // A line end: LF or CR LF.
         p += data[p] == '\r' ? 2 : 1;
-        ++m_line;
+        ++line;
         break;
     }
+    // Until here m_line is still the line on which this record starts.
+    m_recordLine = m_line;
+    m_line = line;
     m_position = p;
     return true;
 }
